The grid lets an OnGetEditText handler change the text an edit starts with, but the tests' handler only notes the value it receives, so that promise goes unchecked. Add coverage for moving to another row: the editor should start with that row's own text when the handler leaves it alone, and with the handler's text when it supplies one. Typing should then continue from the supplied text.

Recorder::GetEditText takes its value as a non-const std::string reference, yet all it does is push that value onto started. The grid's header says that the editor takes up a cell through OnGetEditText and that the handler may change the text the editor starts with. With this recorder, the outgoing half of that contract is never used. If the grid ignored what the handler wrote back, started would look exactly the same.

I want the recorder to be able to answer as well as listen. A string member, startWith, does that: GetEditText records the incoming value first and then overwrites it if startWith is not empty. The order matters, because started has to keep meaning the text the grid offered, not the text the handler returned. The alternative is to assign a separate lambda to OnGetEditText inside the new test, but that would replace the recorder and lose the record of what was offered. An empty startWith means no replacement, so the existing tests see the same handler behaviour as today. The cost is that the recorder cannot stand for a handler that blanks the text, and I accept that for these cases.

Take row 2 holding "stored". With the present handler, value comes in as "stored", is recorded and goes back as "stored". With startWith set to "offered", started still receives "stored", but value goes back as "offered", and that is what the editor should show. Typing x at the end should then give "offeredx", both in the cell and in the report to OnSetEditText, which SetEditText records as the pair of row 2 and "offeredx".

Two tests make the distinction clear. The first leaves startWith empty and checks that the editor shows "stored", so the second cannot pass merely because the editor always shows something else. Both move the current cell to row 2 and wait for the editor to have the expected text. The wait is needed because the new editor may not be there when setCurrentCell returns, and the row 1 editor may still be the one found. Waiting only for a non-null editor could therefore pick the wrong one.

The typing step needs some care. A freshly opened item editor probably has its text selected, in which case a key would replace the text instead of extending it. Calling end(false) on the QLineEdit clears any selection and puts the cursor after the last character, so the result does not depend on that. I also clear changed just before typing, so that the comparison covers that one key alone. I do not pin down what the cell holds between the editor opening and the first key, since the header does not say whether the supplied text is stored before the user types.

@@ -25,7 +25,12 @@
     std::vector<std::string> started;
     std::vector<std::pair<int, std::string>> changed;
     std::vector<int> drawn;
-    void GetEditText(TStringGrid*, int, int, std::string& value) { started.push_back(value); }
+    // The text GetEditText hands back for the editor to start with. Empty keeps the cell's text.
+    std::string startWith;
+    void GetEditText(TStringGrid*, int, int, std::string& value) {
+        started.push_back(value);
+        if (!startWith.empty()) value = startWith;
+    }
     void SetEditText(TStringGrid*, int, int row, const std::string& value) {
         changed.emplace_back(row, value);
     }
@@ -92,6 +97,31 @@
     EXPECT_EQ(recorder.changed.size(), 2u);  // and not an edit by the user either
 }
 
+TEST_F(ListGridTest, TheEditorOfAnotherRowStartsWithThatRowsText) {
+    grid.SetCell(2, "stored");
+    grid.setCurrentCell(2, 0);
+    // The editor of row 1 may still be the open one here, so the wait is for the text as well.
+    ASSERT_TRUE(QtWaitUntil(
+        [this] { return Editor() != nullptr && Editor()->text() == "stored"; }));
+    EXPECT_EQ(recorder.started.back(), "stored");
+}
+
+TEST_F(ListGridTest, TheEditorStartsWithTheTextTheHandlerSupplies) {
+    grid.SetCell(2, "stored");
+    recorder.startWith = "offered";
+    grid.setCurrentCell(2, 0);
+    ASSERT_TRUE(QtWaitUntil(
+        [this] { return Editor() != nullptr && Editor()->text() == "offered"; }));
+    EXPECT_EQ(recorder.started.back(), "stored");  // the handler was given the cell's own text
+
+    // Typing goes on from the supplied text. end() drops any selection the key would replace.
+    recorder.changed.clear();
+    Editor()->end(false);
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(recorder.changed, (std::vector<std::pair<int, std::string>>{{2, "offeredx"}}));
+    EXPECT_EQ(grid.Cell(2), "offeredx");
+}
+
 TEST_F(ListGridTest, ACharacterTheEntryCannotHoldLeavesTheCursorInPlace) {
     QTest::keyClicks(Editor(), "ab");
     Editor()->setCursorPosition(1);
